The BiCGSTAB steady-state solver gives up on long chains whose last state is very improbable, such as a 2000-state queue with arrival rate 1 and service rate 2. The values overflow and the chain goes to SOR, although the user chose BiCGSTAB and the system is easy when its equations are arranged well. Such chains should be solved by BiCGSTAB itself whenever that is possible. Chains it already solves must keep their results and messages, and SOR must remain the last resort. The reported iteration count should cover all the BiCGSTAB work done.

The solver replaces the last balance equation by the normalisation sum x = 1 and preconditions the system with an incomplete LU whose last row keeps only its diagonal. The function builds that system once, in the chain's own state order, and runs BiCGSTAB on it with Ilu0, or with the diagonal when the factorisation fails. If that attempt fails, it goes straight to sor. Nothing in between questions whether the state order itself is the reason for the failure.

The state order matters because of the back substitution. With the last row reduced to its diagonal, the value of the last state is fixed first and every other value follows from it through the upper factor. Each value therefore scales like the ratio of that state's probability to the last state's. The comment on Ilu0 already avoids growth like 2^k in the multipliers of the last row, but the same growth remains in the upper factor when the last state is the improbable one.

Take a birth-death chain of 2000 states with birth rate 1 and death rate 2. Eliminating from state 0 upwards gives every balance row the pivot -1 and the entry 2 to its right. From the uniform guess, only the balance row of state 0 has a residual beyond rounding, namely -1/2000, and the forward substitution copies this value into all the balance rows. The back substitution then computes y_i = 1/2000 + 2 y_{i+1}, which makes y_0 about 2^1999/2000. That is far beyond the range of a double, so the attempt ends in non-finite values and SOR takes over.

Now number the same chain from state 1999 down to state 0, so that the normalisation replaces the equation of state 0. The pivots become -2 and the entry beside each one becomes 1, so the back substitution halves at every step instead of doubling. The factors of the balance rows are still exact because the matrix stays tridiagonal. In exact arithmetic a single BiCGSTAB iteration from the uniform guess then reaches the answer, with state 0 at about 0.5.

So the remedy is an order that ends at a probable state, but it also has to suit an incomplete LU without fill. Merely moving state 0 to the end of the example would give 1, 2, ..., 1999, 0. Elimination would then create entries in the last column that the preconditioner has to drop. A reversed breadth-first order from the chosen state keeps neighbours close together. On a birth-death chain it causes no fill at all, even when the chosen state lies in the middle.

The breadth-first search can follow the rows of SparseChain directly, because row i holds the from-states of the arcs into state i. Walking them from the root collects exactly the states that can reach the root. After the reversal, every state except the root has an arc to some state that comes later. Each leading block therefore leaks probability to the states behind it, which is what keeps the pivots of a full elimination from vanishing.

If the search does not reach every state, the chain is not irreducible, and with that root the system may be singular. I do not want to invent an answer there that differs from what sor gives, so an incomplete order means no second attempt. The same holds when the order turns out to be the identity, since it would only repeat the system that has just failed. Because the order holds distinct states, a sorted complete order can only be the identity.

Finding a probable state exactly is the problem we are trying to solve, so an estimate has to do. Ten Gauss-Seidel sweeps from the uniform vector cost ten passes over the arcs. In the example the first sweep already gives state 0 the value 2/2000, state 1 gets 4/3 of 1/2000, and the largest value stays at state 0 in the later sweeps. The existing clean rescales the vector after each sweep, and if it finds nothing usable, the last state serves as the root.

The estimate can be wrong for a large chain whose probability mass lies far from where the sweeps point. A wrong guess can cost iterations but cannot produce a wrong answer, because the reordered attempt goes through the same run and the same acceptance test. This is also why I keep the natural order first and reorder only after a failure. Applying the new order to every chain would alter iteration counts, and possibly the last digits, for chains that converge today.

Other remedies are less convincing. Scaling the rows does not help, because the growth comes from ratios of probabilities and survives any row scaling. Falling back to Jacobi after an overflow avoids the growth, but diagonal preconditioning is weak on exactly these long chains. Allowing fill in the factorisation leaves the example unchanged, since its factors for the balance rows are already exact and it is the order that is bad.

For the implementation I permute the chain rather than teach the matrix assembly about an order. setupsp builds a SparseChain from arcs and leaves every row sorted by column, so giving it the renumbered arcs yields a chain that the existing code accepts as it is. The outflow vector is permuted along with it, and the solution is written back through the order on success. On failure x is left alone, and sor is called with the original chain as before.

Both attempts need the same sequence of assembling, running with the incomplete LU and then trying Jacobi if the factorisation fails, so that sequence becomes a helper. The preconditioner's name moves into Attempt, so the message always names the one used last. Attempt also records whether the system fits Eigen's int indices. When it does not, reordering cannot help because the entry count is essentially the same, and the second attempt is skipped. Both verbose texts keep their wording.

The iteration count needs a decision. The header says that iterations counts BiCGSTAB iterations, so a chain solved on the second attempt reports the sum over both orders, and the message prints that sum. The price of the change falls on chains that fail both ways: they pay for a second run and a permuted copy before SOR starts. The first matrix is released before the second is assembled, so the two systems are never held together.

A test should solve the 2000-state chain with verbose output and check that the text says BiCGSTAB converged and does not mention SOR. It should also compare the first few probabilities with 0.5, 0.25 and 0.125. The mirrored chain, with birth rate 2 and death rate 1, has its probable state last and should still converge in its own order. A chain with its probable state in the middle would check that values return to the right states. A reducible chain would be worth adding to confirm that an incomplete order does not lead to a second attempt.

@@ -6,6 +6,11 @@
 // without fill on the matrix's own pattern: the leading blocks of Q^T are
 // nonsingular M-matrices, so its pivots do not vanish in exact arithmetic;
 // when one does numerically, the diagonal (Jacobi) takes its place.
+//
+// The back substitution starts from the last state, so its values grow like
+// the inverse of that state's probability. A chain that fails in its own
+// state order is therefore tried once more, renumbered to end at a probable
+// state; only what fails then as well goes to SOR.
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
@@ -78,7 +83,10 @@
 // share one value array. The last row (the normalisation) keeps only its
 // diagonal: eliminating it would build multipliers that grow like the
 // inverse probabilities (2^k on a birth-death chain) and overflow, while the
-// factors of the balance rows alone are exact where the chain allows.
+// factors of the balance rows alone are exact where the chain allows. The
+// upper factor still multiplies the last state's value by the ratios of the
+// probabilities to its own: harmless when that state is a probable one, an
+// overflow when it ends a long decaying tail (see retry_reordered).
 class Ilu0 {
 public:
     using StorageIndex = int;
@@ -189,10 +197,69 @@
     return true;
 }
 
+// A state that is probably among the likely ones: the largest component after
+// a few Gauss-Seidel sweeps from the uniform vector. Only an estimate; a poor
+// one costs iterations, not accuracy.
+int likely_state(const SparseChain& m, const std::vector<double>& d) {
+    std::vector<double> x(static_cast<std::size_t>(m.n), 1.0 / m.n);
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        for (int i = 0; i < m.n; ++i) {
+            double in = 0.0, out = -d[static_cast<std::size_t>(i)];
+            for (std::int64_t k = m.rowptr[i]; k < m.rowptr[i + 1]; ++k) {
+                const int c = m.colind[k];
+                if (c == i)
+                    out -= m.q[k];  // a return to the state is no outflow
+                else
+                    in += m.q[k] * x[static_cast<std::size_t>(c)];
+            }
+            if (out > 0.0) x[static_cast<std::size_t>(i)] = in / out;
+        }
+        if (!clean(x)) return m.n - 1;
+    }
+    return static_cast<int>(std::max_element(x.begin(), x.end()) - x.begin());
+}
+
+// The states that lead to `root`, in reversed breadth-first order: `root` is
+// last, and every other state has an arc to one that comes later. Neighbours
+// stay close, which keeps the fill the factorisation drops small. Shorter
+// than n when some state does not lead to `root`.
+std::vector<int> order_towards(const SparseChain& m, int root) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(m.n));
+    std::vector<char> seen(static_cast<std::size_t>(m.n), 0);
+    order.push_back(root);
+    seen[static_cast<std::size_t>(root)] = 1;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int i = order[at];
+        for (std::int64_t k = m.rowptr[i]; k < m.rowptr[i + 1]; ++k) {
+            const int c = m.colind[k];
+            if (seen[static_cast<std::size_t>(c)]) continue;
+            seen[static_cast<std::size_t>(c)] = 1;
+            order.push_back(c);
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The chain with state order[k] renumbered to k.
+SparseChain reordered(const SparseChain& m, const std::vector<int>& order) {
+    std::vector<int> place(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) place[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    std::vector<int> row(static_cast<std::size_t>(m.nonzeros()));
+    for (int i = 0; i < m.n; ++i)
+        std::fill(row.begin() + m.rowptr[i], row.begin() + m.rowptr[i + 1], place[static_cast<std::size_t>(i)]);
+    return setupsp(m.n, m.nonzeros(), [&](std::int64_t k) {
+        return SparseArc{place[static_cast<std::size_t>(m.colind[k])], row[k], m.q[k]};
+    });
+}
+
 struct Attempt {
     bool ok = false;
+    bool fits = true;  // false: more entries than the int indices can count
     int iterations = 0;
     double change = 0.0;
+    const char* pre = "incomplete LU";  // the preconditioner used
 };
 
 template <class Pre>
@@ -228,6 +295,42 @@
     return r;
 }
 
+// One attempt in the state order of `m`, with Jacobi when the incomplete LU
+// breaks down.
+Attempt solve_system(const SparseChain& m, const std::vector<double>& d, double tolerance, std::vector<double>& x) {
+    Attempt r;
+    const SpMat a = normalised_system(m, d);
+    if (a.rows() != m.n) {
+        r.fits = false;
+        return r;
+    }
+    bool factor_ok = false;
+    r = run<Ilu0>(a, m, d, tolerance, x, factor_ok);
+    if (!factor_ok) {
+        r = run<Eigen::DiagonalPreconditioner<double>>(a, m, d, tolerance, x, factor_ok);
+        r.pre = "Jacobi";
+    }
+    return r;
+}
+
+// The second attempt, with the states renumbered to end at a probable one.
+// `at` holds the failed first attempt and receives the outcome, its iterations
+// counting both. Nothing is done when the order is the one that failed, or
+// when some state does not lead to the last one (the system may be singular).
+void retry_reordered(const SparseChain& m, const std::vector<double>& d, double tolerance, std::vector<double>& x,
+                     Attempt& at) {
+    const std::vector<int> order = order_towards(m, likely_state(m, d));
+    if (order.size() != d.size() || std::is_sorted(order.begin(), order.end())) return;
+    const SparseChain p = reordered(m, order);
+    std::vector<double> dp(order.size()), xp(order.size(), 1.0 / m.n);
+    for (std::size_t k = 0; k < order.size(); ++k) dp[k] = d[static_cast<std::size_t>(order[k])];
+    const int before = at.iterations;
+    at = solve_system(p, dp, tolerance, xp);
+    at.iterations += before;
+    if (!at.ok) return;
+    for (std::size_t k = 0; k < order.size(); ++k) x[static_cast<std::size_t>(order[k])] = xp[k];
+}
+
 }  // namespace
 
 SorResult bicgstab_steady_state(const SparseChain& m, double tolerance, std::vector<double>& x, const SolverIo& io) {
@@ -242,28 +345,19 @@
     }
     std::vector<double> d(static_cast<std::size_t>(n), 0.0);
     for (std::int64_t k = 0; k < m.nonzeros(); ++k) d[static_cast<std::size_t>(m.colind[k])] -= m.q[k];
-    const SpMat a = normalised_system(m, d);
     const bool talk = io.verbose && io.out;
-    Attempt at;
-    bool factor_ok = false;
-    const char* pre = "incomplete LU";
-    if (a.rows() == n) {
-        at = run<Ilu0>(a, m, d, tolerance, x, factor_ok);
-        if (!factor_ok) {
-            pre = "Jacobi";
-            at = run<Eigen::DiagonalPreconditioner<double>>(a, m, d, tolerance, x, factor_ok);
-        }
-    }
+    Attempt at = solve_system(m, d, tolerance, x);
+    if (!at.ok && at.fits) retry_reordered(m, d, tolerance, x, at);
     if (at.ok) {
         res.iterations = at.iterations;
         res.converged = true;
         res.last_change = at.change;
-        if (talk) io.out->printf("BiCGSTAB with %s converged after %d iterations\n", pre, at.iterations);
+        if (talk) io.out->printf("BiCGSTAB with %s converged after %d iterations\n", at.pre, at.iterations);
         return res;
     }
     // The sweeps always reach an answer (or report why not).
     if (talk)
-        io.out->printf("BiCGSTAB with %s did not converge after %d iterations; solving by SOR\n", pre, at.iterations);
+        io.out->printf("BiCGSTAB with %s did not converge after %d iterations; solving by SOR\n", at.pre, at.iterations);
     return sor(m, tolerance, x, io);
 }
 
